The tests for the option lists pass in several places where the handlers could be wrong. The box of an unset option already stands unticked when its list is shown. A tick that also changes another option goes unnoticed. The hint item's neighbours hold the same value that its tick gives. Word wrap is checked in only some directions for the history and the journal. The appointment test never looks at the option itself or at declined checks for two of its filters. The tests should catch such mistakes, with every present check kept, because these ticks decide what the main window does.

The table test goes through twelve options. For each one it sets the member to true and then to false, shows the list in mode 99, compares the box, and then ticks the item as the user would. The sequence reads well, but its second half proves less than it seems to. What matters is the state of the box just before `zeigen(l)` runs, and nothing in the loop controls that state.

Take `frm1_clb1_OptListe`, item 5, with the member `oFarbReduz`. In the first pass `wert` is true, the show ticks the box, and the user's tick then unticks it. In the second pass the member is set to false, and the box already stands on false. If mode 99 did nothing for that item, `EXPECT_EQ(l->Checked(f.item), wert)` would still hold. The false direction of the show is therefore not really tested.

The remedy is to put the box on the opposite value before the show. For the same item in the second pass, the box is set to true, the member is false, and only the handler can bring the box back to false. `setChecked` is safe for this, because a check list's `OnClickCheck` fires only on the user's action, so turning the box from the program does not run the handler. The first pass gains too, because it no longer depends on how the box stood at start.

The same step sharpens the check that mode 99 changes nothing. Once the box contradicts the member, a handler that wrote the box into the member instead of the other way round would fail on `EXPECT_EQ(haupt.get()->*f.member, wert)`. I want this in a small fixture helper next to `zeigen`, since both the show before the tick and a second show after it need it. The second show confirms that the ticked value is what the list displays from then on.

The second weakness is that each option is looked at alone. If the handler for one item also wrote its value into another option's member, the loop would overwrite that member when its own turn came and would never notice. A separate test should set every member of the table to the same value, tick one item, and require that this one flipped and the others did not.

Using one common value is enough here. With all members on true, a tick gives false, so any other member that received the new value stands out as false. With all on false the reverse holds. Setting the others to the opposite value would add nothing, since a stray copy of the new value would then look like the old one. Two passes per option therefore cover both directions without a third nested loop over values.

That test needs the same table as the first one, so the table has to move out of the test body to the top of the test's namespace. Copying the twelve rows would be the alternative, but two copies would drift apart as soon as an option is added. The rows themselves keep their list names, item numbers, members and captions, and the first test still walks through all of them.

The hint item of the data list has the same kind of blind spot. Item 7 belongs to no member, and the test sets `oTerminF` and `oBold_B2` to true, ticks the item on and expects both to be true. A handler that wrote the box of item 7 into one of them would write true over true. I add two rounds in which the tick gives the item the value its neighbours do not have: neighbours true and tick off, then neighbours false and tick on. The present checks of the neighbours stay in front of them.

For the word wrap, the present lines show the history list with false and never tick it, and they show the journal list with false and tick it once to true. So the wrapped state of the history is never asked for, and the journal is never unwrapped by a tick. Nothing says either that one list leaves the other two texts alone. A short table with the list, the member and a way to read the text's `WordWrap()` covers all three texts alike.

The values can be chosen so that the expectation stays simple. The text under test gets `wert` and the other two get `!wert`, and all three lists are shown. Then the tick flips the one text, and all three must stand on `!wert`. For the history with `wert` false, the show gives false for the history and true for the order text and the journal, and after the tick all three are true. This includes the three checks that the present lines make on the history and the journal.

In the appointment test the rows name an item, a row count and an answer, but no member. The question box and the grid are checked, yet whether the option was taken is not. That matters most when the user says no, because declining the new check should not decline the option. I give each row its member: `oNoSound`, `oNoMeldung`, `oErledigtTermine`, `oStorniertTermine` and `oNurEinGB`. The main window declares them in the order of items 6 to 10, and the quoted captions fit the names, so this assignment is very probably right.

There is also an order effect in the present rows. Item 6 is ticked with three rows and the answer no, and the last row ticks it again with only the title row. The second tick goes in the opposite direction from the first. If the question depended on the direction, the last row could pass for the wrong reason. Remembering the member before the tick and putting it back afterwards makes each row start from the same side, so the row count is the only difference between the cases.

With that in place the rows can be completed. Items 6, 7 and 8 each get an answer of no, an answer of yes and a grid with only the title row, and item 10 joins item 9 as an option that asks nothing. The yes cases expect the rebuilt list, which replaces the cell `|alt|`, while the others expect it untouched. I keep the rows with three grid lines in front, so the starting conditions of the original cases barely change.

All of this rests on behaviour that the present tests already claim, in their checks or in their comments, so I expect the program to satisfy it as it stands. I leave out anything that would need a guess, such as the scroll bar policy after wrapping is switched on again by a tick. The trace of the appointment cases should also name the row count and the answer, because the item number alone does not tell the rows apart.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace kortavel;
+
+// Options of every list: the item, the member behind it and its caption.
+struct OptionsFall {
+    const char* liste;
+    int item;
+    bool TForm1::*member;
+    const char* caption;
+};
+const OptionsFall kOptionsFaelle[] = {
+    {"frm1_chkDB_Opts", 1, &TForm1::oKeineTexte, "Ausführliche Infomeldungen unterdrücken"},
+    {"frm1_clbOptionen", 2, &TForm1::oHoeheTxt, "Höhe Auftragstext anpassen"},
+    {"frm1_clbOptSuche", 3, &TForm1::oZelleFarbe, "Suchergebnis in den Feldern gelb einfärben"},
+    {"frm1_clb1_OptListe", 5, &TForm1::oFarbReduz, "Sonstige Farben reduzieren"},
+    {"frm1_clb1_OptListe", 10, &TForm1::oListeLast, "Zuletzt bearbeiteten Auftrag anzeigen"},
+    {"frm1_clb2_OptDaten", 9, &TForm1::oBold_A2, "Feld 'Auftrag' in Fettdruck"},
+    {"frm1_clb3_OptText", 4, &TForm1::oLinkBenu, "Linkübersicht mit Benutzerstempel"},
+    {"frm1_clb4_Optionen", 2, &TForm1::oGitterZugeordnet, "Rahmen (Gitter) einblenden"},
+    {"frm1_clb5_Optionen", 10, &TForm1::oNoMeldung, "Keine Terminerinnerungen ausgeben"},
+    {"frm1_clb6_OptText", 1, &TForm1::oWordWrapHistorie, "Zeile am Ende umbrechen"},
+    {"frm1_clb8_Optionen", 3, &TForm1::oLogbuch, "Logbuch für jeden Vorgang führen"},
+    {"frm1_clb9_OptText", 1, &TForm1::oWordWrapJournal, "Zeilen am Ende umbrechen"},
+};
 
 class OptionslistenTest : public tk::test::BenutzerFenster {
 protected:
@@ -23,6 +45,12 @@
         l->Tag = 0;
         l->OnClickCheck(l);
     }
+    // Shows the members with item i turned against its expected state `wert` before,
+    // so that only the handler can have put it right.
+    static void zeigenGegen(vcl::TCheckListBox* l, int i, bool wert) {
+        l->setChecked(i, !wert);
+        zeigen(l);
+    }
     static void zeigen(vcl::TCheckListBox* l) {
         l->Tag = 99;
         l->OnClickCheck(l);
@@ -30,26 +58,7 @@
 };
 
 TEST_F(OptionslistenTest, ListsShowTheMembersAndTakeTheTicks) {
-    const struct {
-        const char* liste;
-        int item;
-        bool TForm1::*member;
-        const char* caption;
-    } faelle[] = {
-        {"frm1_chkDB_Opts", 1, &TForm1::oKeineTexte, "Ausführliche Infomeldungen unterdrücken"},
-        {"frm1_clbOptionen", 2, &TForm1::oHoeheTxt, "Höhe Auftragstext anpassen"},
-        {"frm1_clbOptSuche", 3, &TForm1::oZelleFarbe, "Suchergebnis in den Feldern gelb einfärben"},
-        {"frm1_clb1_OptListe", 5, &TForm1::oFarbReduz, "Sonstige Farben reduzieren"},
-        {"frm1_clb1_OptListe", 10, &TForm1::oListeLast, "Zuletzt bearbeiteten Auftrag anzeigen"},
-        {"frm1_clb2_OptDaten", 9, &TForm1::oBold_A2, "Feld 'Auftrag' in Fettdruck"},
-        {"frm1_clb3_OptText", 4, &TForm1::oLinkBenu, "Linkübersicht mit Benutzerstempel"},
-        {"frm1_clb4_Optionen", 2, &TForm1::oGitterZugeordnet, "Rahmen (Gitter) einblenden"},
-        {"frm1_clb5_Optionen", 10, &TForm1::oNoMeldung, "Keine Terminerinnerungen ausgeben"},
-        {"frm1_clb6_OptText", 1, &TForm1::oWordWrapHistorie, "Zeile am Ende umbrechen"},
-        {"frm1_clb8_Optionen", 3, &TForm1::oLogbuch, "Logbuch für jeden Vorgang führen"},
-        {"frm1_clb9_OptText", 1, &TForm1::oWordWrapJournal, "Zeilen am Ende umbrechen"},
-    };
-    for (const auto& f : faelle) {
+    for (const OptionsFall& f : kOptionsFaelle) {
         SCOPED_TRACE(std::string(f.liste) + " " + std::to_string(f.item));
         vcl::TCheckListBox* l = liste(f.liste);
         ASSERT_NE(l, nullptr);
@@ -57,9 +66,9 @@
         EXPECT_EQ(l->Item(0), "     Optionen:");
         EXPECT_EQ(l->Item(f.item), QString::fromUtf8(f.caption));
         for (bool wert : {true, false}) {
-            // mode 99 shows the member and changes nothing
+            // mode 99 shows the member, however the box stood, and changes no member
             haupt.get()->*f.member = wert;
-            zeigen(l);
+            zeigenGegen(l, f.item, wert);
             EXPECT_TRUE(l->Header(0));
             EXPECT_EQ(l->Checked(f.item), wert);
             EXPECT_EQ(haupt.get()->*f.member, wert);
@@ -67,9 +76,29 @@
             // a tick by the user sets it
             ticken(l, f.item);
             EXPECT_EQ(haupt.get()->*f.member, !wert);
+            // and the list shows it from then on
+            zeigenGegen(l, f.item, !wert);
+            EXPECT_EQ(l->Checked(f.item), !wert);
         }
     }
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+}
+
+TEST_F(OptionslistenTest, ATickChangesNoOtherOption) {
+    for (const OptionsFall& f : kOptionsFaelle) {
+        SCOPED_TRACE(std::string(f.liste) + " " + std::to_string(f.item));
+        vcl::TCheckListBox* l = liste(f.liste);
+        ASSERT_NE(l, nullptr);
+        for (bool wert : {true, false}) {
+            // all alike: another member that took the ticked value stands out
+            for (const OptionsFall& g : kOptionsFaelle) haupt.get()->*g.member = wert;
+            zeigen(l);
+            ticken(l, f.item);
+            for (const OptionsFall& g : kOptionsFaelle) {
+                EXPECT_EQ(haupt.get()->*g.member, &g == &f ? !wert : wert) << g.liste << " " << g.item;
+            }
+        }
+    }
 }
 
 TEST_F(OptionslistenTest, TheHintItemOfTheDataListIsNotKept) {
@@ -84,6 +113,17 @@
     // its neighbours keep their members
     EXPECT_TRUE(haupt->oTerminF);
     EXPECT_TRUE(haupt->oBold_B2);
+    // also when the tick gives the item the value they do not have
+    for (bool nachbar : {true, false}) {
+        haupt->oTerminF = nachbar;
+        haupt->oBold_B2 = nachbar;
+        zeigen(l);
+        l->setChecked(7, nachbar);
+        ticken(l, 7);
+        EXPECT_EQ(l->Checked(7), !nachbar);
+        EXPECT_EQ(haupt->oTerminF, nachbar);
+        EXPECT_EQ(haupt->oBold_B2, nachbar);
+    }
     // showing the members again leaves it where it is: it belongs to no member
     l->setChecked(7, false);
     zeigen(l);
@@ -103,14 +143,33 @@
     EXPECT_NE(haupt->frm1_rtf3_Auftrag->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_NE(haupt->frm1_rtf3_Auftrag->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    haupt->oWordWrapHistorie = false;
-    zeigen(liste("frm1_clb6_OptText"));
-    EXPECT_FALSE(haupt->frm1_mem6_Historie->WordWrap());
-    haupt->oWordWrapJournal = false;
-    zeigen(liste("frm1_clb9_OptText"));
-    EXPECT_FALSE(haupt->frm1_rtf9_Journal->WordWrap());
-    ticken(liste("frm1_clb9_OptText"), 1);
-    EXPECT_TRUE(haupt->frm1_rtf9_Journal->WordWrap());
+    // each text follows its own list, shown and ticked, and neither of the others
+    const struct {
+        const char* liste;
+        bool TForm1::*member;
+        bool (*umbruch)(const TForm1& f);
+    } texte[] = {
+        {"frm1_clb3_OptText", &TForm1::oWordWrapAuftrag,
+         [](const TForm1& f) { return f.frm1_rtf3_Auftrag->WordWrap(); }},
+        {"frm1_clb6_OptText", &TForm1::oWordWrapHistorie,
+         [](const TForm1& f) { return f.frm1_mem6_Historie->WordWrap(); }},
+        {"frm1_clb9_OptText", &TForm1::oWordWrapJournal,
+         [](const TForm1& f) { return f.frm1_rtf9_Journal->WordWrap(); }},
+    };
+    for (const auto& t : texte) {
+        SCOPED_TRACE(t.liste);
+        for (bool wert : {true, false}) {
+            // the other two stand the other way
+            for (const auto& u : texte) {
+                haupt.get()->*u.member = &u == &t ? wert : !wert;
+                zeigen(liste(u.liste));
+            }
+            for (const auto& u : texte) EXPECT_EQ(u.umbruch(*haupt), &u == &t ? wert : !wert) << u.liste;
+            // the tick brings this one to them
+            ticken(liste(t.liste), 1);
+            for (const auto& u : texte) EXPECT_EQ(u.umbruch(*haupt), !wert) << u.liste;
+        }
+    }
 }
 
 TEST_F(OptionslistenTest, ImagesOpenOneListAtATime) {
@@ -161,18 +220,30 @@
     const QString frage = "Es wird empfohlen, die aktuellen Termine neu zu prüfen.\r\rSoll dies jetzt ausgeführt werden?";
     const struct {
         int item;
+        bool TForm1::*member;
         int zeilen;   // rows of the appointment grid before
         int antwort;  // 0: no question expected
         bool neu;     // the list was rebuilt
     } faelle[] = {
-        {9, 3, 0, false},               // "Keine Soundmeldungen ausgeben"
-        {6, 3, vcl::idNo, false},       // "Keine erledigten Aufträge einbinden"
-        {7, 3, vcl::idYes, true},       // "Keine stornierten Aufträge einbinden"
-        {8, 3, vcl::idYes, true},       // "Nur aus eingeblendeten Aufträgen"
-        {6, 1, 0, false},               // only the title row
+        {9, &TForm1::oNoSound, 3, 0, false},     // "Keine Soundmeldungen ausgeben"
+        {10, &TForm1::oNoMeldung, 3, 0, false},  // "Keine Terminerinnerungen ausgeben"
+        // "Keine erledigten Aufträge einbinden"
+        {6, &TForm1::oErledigtTermine, 3, vcl::idNo, false},
+        {6, &TForm1::oErledigtTermine, 3, vcl::idYes, true},
+        // "Keine stornierten Aufträge einbinden"
+        {7, &TForm1::oStorniertTermine, 3, vcl::idNo, false},
+        {7, &TForm1::oStorniertTermine, 3, vcl::idYes, true},
+        // "Nur aus eingeblendeten Aufträgen"
+        {8, &TForm1::oNurEinGB, 3, vcl::idNo, false},
+        {8, &TForm1::oNurEinGB, 3, vcl::idYes, true},
+        // only the title row
+        {6, &TForm1::oErledigtTermine, 1, 0, false},
+        {7, &TForm1::oStorniertTermine, 1, 0, false},
+        {8, &TForm1::oNurEinGB, 1, 0, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.item);
+        SCOPED_TRACE(std::to_string(f.item) + " " + std::to_string(f.zeilen) + " " + std::to_string(f.antwort));
+        const bool vorher = haupt.get()->*f.member;
         zeigen(l);
         svc.clear();
         vcl::TStringGrid* termine = haupt->frm1_grd5_Termine;
@@ -188,6 +259,10 @@
         }
         // the order list is empty: a rebuilt list holds one empty row
         EXPECT_EQ(termine->Cells(0, termine->RowCount() - 1) == "|alt|", !f.neu);
+        // the option is taken whatever the answer was
+        EXPECT_EQ(haupt.get()->*f.member, !vorher);
+        // the next case with this option ticks it from the same side
+        haupt.get()->*f.member = vorher;
     }
 }
 
